The board answer fuzz target does avoidable copying and allocating on every run. It duplicates the whole input although each read keeps only a short prefix, it may reallocate an answer while zero-filling it, and it clones every accepted answer just to spoil its checksum. Make each run cheaper so that fuzzing covers more inputs, with the same checks and the same steering of the bytes.

LLVMFuzzerTestOneInput runs once per generated input, so its fixed cost limits how many inputs a fuzzing session gets through. Today it starts by copying everything after the steering byte into the vector `raw`. The size guard lets inputs of up to 65536 bytes through, so that copy can be 65535 bytes long. Each pass of the loop then takes at most `kRead[kind]` bytes from it, and the longest answer the client reads is the 65-byte parameters record. Nothing modifies `raw`, so the fuzzer's own buffer serves equally well as the source.

Inside the loop, `a` is first built from the kept prefix and then, when bit 4 of `steer` is set, resized to `kRead[kind]`. If the prefix is shorter than the read, that means a second allocation and a move of the bytes. The final size is known beforehand, so I can allocate it once, zero-filled, and copy the prefix in. This also serves the sanitizer: growth through `resize` may leave spare capacity behind the last element, depending on the standard library, and a read into that slack can go unnoticed. I don't want to reuse one scratch buffer across the kinds, although it would save more allocations, because a read past a short answer would then land in valid memory.

The last cost is the `damaged` copy, made for each accepted answer so that one checksum byte can be flipped. `checks_after_ok` takes its vector by const reference, which is why it needs the copy. If the flip moves into the loop, after `checks_after_ok` returns, it can be done directly in `a`. That is safe because the only later use of `a` in the pass is under `result == board_answer::refused`, which cannot hold when `result` is `ok`. Byte 2 exists there, since an accepted answer has at least the 6 bytes of an acknowledgement, and the checksum leaves byte 2 out of its sum, so the flipped value must be reported as `bad_checksum`.

Take an input of 31 bytes with bit 4 set and the 35-byte model name read. Now 30 bytes go into `raw`, the same 30 into `a`, and the resize to 35 reallocates. Afterwards there is a single 35-byte allocation holding the 30 input bytes and five zeros. With a 65536-byte input, the 65535-byte copy disappears and each answer copies only its own prefix.

An input of one byte still has to work: `data + 1` is then one past the end, `raw_size` is 0, and `std::copy` over an empty range does nothing, so `a` is empty unless bit 4 fills it with zeros. The steering after that point works on the same contents as before, so existing corpus inputs should keep their meaning. Replaying a one-byte input, a short one with and without bit 4, and one longer than 65 bytes covers the sizes that matter.

@@ -111,10 +111,6 @@
         break;
     }
     }
-    // The same answer with another checksum byte is never taken.
-    std::vector<uint8_t> damaged = a;
-    damaged[2] ^= 0x5A;
-    check(decode(kind, damaged.data(), damaged.size()) == board_answer::bad_checksum);
 }
 
 } // namespace
@@ -123,14 +119,17 @@
     if (size < 1 || size > 1 << 16)
         return 0;
     const uint8_t steer = data[0];
-    const std::vector<uint8_t> raw(data + 1, data + size);
+    // Read in place: an input can be far longer than what the reads keep of it.
+    const uint8_t *const raw = data + 1;
+    const size_t raw_size = size - 1;
 
     for (int kind = 0; kind < kinds; kind++) {
-        // What the transport keeps of the datagram for this read.
-        std::vector<uint8_t> a(raw.begin(),
-                               raw.begin() + (long)std::min(raw.size(), (size_t)kRead[kind]));
-        if (steer & 16)
-            a.resize((size_t)kRead[kind], 0);
+        // What the transport keeps of the datagram for this read, allocated once at its final
+        // size: growing it could leave spare capacity that hides a read past the end.
+        const size_t read_size = (size_t)kRead[kind];
+        const size_t kept = std::min(raw_size, read_size);
+        std::vector<uint8_t> a((steer & 16) ? read_size : kept, 0);
+        std::copy(raw, raw + kept, a.begin());
         if ((steer & 1) && !a.empty())
             a[0] = CMDMSG_SYNC;
         if ((steer & 2) && a.size() >= 2)
@@ -150,8 +149,13 @@
             check(taken);
 
         const board_answer result = decode(kind, a.data(), a.size());
-        if (result == board_answer::ok)
+        if (result == board_answer::ok) {
             checks_after_ok(kind, a);
+            // The same answer with another checksum byte is never taken. Damaged in place:
+            // nothing below reads an accepted answer again.
+            a[2] ^= 0x5A;
+            check(decode(kind, a.data(), a.size()) == board_answer::bad_checksum);
+        }
         if (result == board_answer::refused)
             check(n >= AI_ENC_ACK_SIZE && a[0] == CMDMSG_SYNC);
     }
